The check of the report pages covers too little of the printout. It draws on a single upright A4 area with the same resolution both ways, and prints each report only with its first and its last chart chosen. A report offers two groups of charts, so the charts where the groups meet can go unprinted, and so does a report with no chart chosen, as right after loading. On the A4 area, print these cases too. Print every page also on landscape A4, on A5 and on a printer with unequal resolutions. An insane number on a printed report page must still give LESER_UNSINN.

The view loop and the print loop do very different amounts of work. For each report, the view runs through every value of `wahl` from 0 to `n1 + n2 + 1`, so it covers no relation, each relation and one past the end. The printout draws a report page with the choices in `std::set<int>{1, std::max(letztes, 1)}`, which is at most two, and always on `kA4`. A fault in the printed page that depends on any other choice or on another page shape goes unnoticed.

The cause of the first gap is what the view loop keeps. `GetDiagrammNamen` answers two counts, `n1` and `n2`, but `diagramme` stores only their sum. By the time the print loop runs, nothing tells it where the first group ends. It can find the first and last chart overall, but not the last of the first group or the first of the second. Those two are the interesting ones, because an index is most likely to be mapped to the wrong group at exactly that place.

The choice 0 is the second gap. Both models start with `m_nDiagrammwahl` at 0, meaning no relation chosen, so a user who loads a file and prints it without choosing anything prints in exactly that state. The present loop never produces it, since `std::max(letztes, 1)` keeps even a report without charts at 1.

The third gap is the paper. `kA4` is 2000 by 2870 dots at 254 dots per inch in both directions. The print frame lays a page out from what the device reports and converts lengths across and down separately, and it leaves the chart out when the lists leave no room for it. With one upright area and equal resolutions, a mix-up of the two directions would probably go unseen, and the branch without room is probably rarely reached.

I therefore keep both counts per report in a small struct, `CDiagrammzahlen`, and derive the choices from it in `Druckwahlen`. The set always holds 0 and 1, then the last of the first group, the first of the second group when that group has any, and the last chart overall. The two choices of today remain in it, so no drawing on the A4 area is lost. Using a set means that small groups, where several of these values coincide, cost no repeated drawing.

Take a report with `n1` = 4 and `n2` = 3. Today the sum 7 is stored and the page is printed with the choices 1 and 7. With both counts, the choices are 0, 1, 4, 5 and 7, so charts 4 and 5 on either side of the boundary are printed, and so is the page without a chart. For a file with this one report, today's run makes three drawings: the settings page once and the report page twice. The new run makes six on the A4 area and two on each of the three other areas, twelve in all.

A report with `n1` = 0 and `n2` = 0 is the edge case at the other end. Today it is printed with the choice 1 alone, because `std::max(0, 1)` is 1. The new set is 0 and 1. The choice 1 is one past the end there, and I keep it because it is covered today. When only the second group is empty, as with 4 and 0, I must not add 5, since that relation does not exist; hence the condition on `zweite`, which gives 0, 1 and 4.

Printing every chart, as the view loop does, would be the simplest rule, but I decide against it. The view already draws each relation, and the printout adds mainly the page around the chart. The ends of the groups and the empty choice cover the selection logic with at most five drawings per page, however many relations a report offers. This code runs in a fuzz target as well as in the suite, so the cost per input matters.

For the same reason, the other areas do not repeat the full set. They vary the layout, not the selection, and one chart is enough to exercise the room left for it. I use choice 1 there, the choice that today's loop gives every page. The areas are landscape A4 at 2870 by 2000 dots, A5 at 1380 by 2000 dots, both at 254 dots per inch, and A4 at 4724 by 3390 dots with 600 dots per inch across and 300 down. The last is the same 200 by 287 mm as the first, so only the resolution differs. I leave out very narrow strips, because whether the frame accepts them still has to be checked.

The print loop moves into its own template, `DruckeBerichte`, since it now has three levels and needs only the model, the environment and the counts. It makes a new `TDruck` for each area, which matches a printout being made for one job. `Zeigen` calls it while `meldungen` is still alive, so any message box raised while printing is still taken by the recorder. `Zeigen` answers the print result when that is not 0 and its own code otherwise, so a finding from the view is not lost.

What counts as insane stays as it is. `DruckseiteSinnvoll` still judges each report page, and the settings page is still drawn but not judged, because its numbers are the settings' own. The answer of `ZeichneSeite` is still ignored as well. The callers only compare the code, so they notice nothing except a longer run, and LESER_UNSINN where a number is insane only in one of the new drawings. I also include `<algorithm>`, because `std::max` is used without its own header today.

The existing samples that go through `LiesUndZeigeBerichte` exercise all of this without a new test file. The useful inputs are those that pin the boundaries: a file with relations in both groups, one whose second group is empty, one whose report has no relations, and one without any report, where only the settings page is drawn, once per area. I expect each of them to keep its present code, because the numbers come from the reports and not from the paper, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "fuzz/berichtsseiten.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,8 +19,32 @@
 
 namespace {
 
-// A printable A4 area at 254 dots per inch, as the tests of the printout use.
-const CGeraetDaten kA4{2000, 2870, 254, 254, true};
+// The printable areas the printout is drawn on. The first is A4 at 254 dots
+// per inch, as the tests of the printout use; then landscape A4, A5, and A4
+// on a printer with twice as many dots per inch across as down.
+const CGeraetDaten kDruckbereiche[] = {
+    {2000, 2870, 254, 254, true},
+    {2870, 2000, 254, 254, true},
+    {1380, 2000, 254, 254, true},
+    {4724, 3390, 600, 300, true},
+};
+
+// How many relations a report offers in each of its two groups.
+struct CDiagrammzahlen {
+    int erste = 0;
+    int zweite = 0;
+};
+
+// The relations a report page is printed with: none, as right after loading,
+// and the first and the last of either group. The first is asked for even
+// when the report offers none.
+std::set<int> Druckwahlen(const CDiagrammzahlen& z)
+{
+    std::set<int> wahlen{0, 1, std::max(z.erste, 1), std::max(z.erste + z.zweite, 1)};
+    if (z.zweite > 0)
+        wahlen.insert(z.erste + 1);
+    return wahlen;
+}
 
 // Labels of the rows whose values end in a share.
 bool AnteilZeile(const std::string& text)
@@ -46,6 +71,34 @@
     return true;
 }
 
+// Every page of the printout on every area, one job per area. The printout
+// draws the chart the view chose: the first area gets each report page with
+// all of its Druckwahlen, the others, which vary the layout, with the first
+// chart alone. LESER_UNSINN when a report page shows an insane number, else 0.
+template <class TDruck, class TModell>
+int DruckeBerichte(TModell& m, CUmgebung& umgebung, const std::vector<CDiagrammzahlen>& diagramme)
+{
+    int code = 0;
+    for (const CGeraetDaten& bereich : kDruckbereiche) {
+        const bool alleWahlen = &bereich == &kDruckbereiche[0];
+        TDruck druck(&m, &umgebung);
+        for (int seite = 1; seite <= druck.GetSeitenanzahl(); ++seite) {
+            std::set<int> wahlen{1};
+            if (alleWahlen && seite > 1)
+                wahlen = Druckwahlen(diagramme[static_cast<size_t>(seite - 2)]);
+            for (int wahl : wahlen) {
+                m.m_nDiagrammwahl = wahl;
+                CRecorderDC dc(bereich);
+                druck.ZeichneSeite(&dc, seite);
+                // The settings page's numbers are the settings' own.
+                if (seite > 1 && !DruckseiteSinnvoll(dc))
+                    code = LESER_UNSINN;
+            }
+        }
+    }
+    return code;
+}
+
 // The view's report pages, one per report and chosen relation (none, each
 // one, one past them), then the printout's pages; anteile are the view's
 // share fields.
@@ -57,12 +110,12 @@
     TAnsicht ansicht(nullptr);
     ansicht.Binden(&profil, &umgebung, &m);
     const int berichte = m.GetBerichtAnzahl();
-    std::vector<int> diagramme(static_cast<size_t>(berichte));
+    std::vector<CDiagrammzahlen> diagramme(static_cast<size_t>(berichte));
     for (int k = 1; k <= berichte; ++k) {
         std::vector<std::string> namen;
         int n1 = 0, n2 = 0;
         m.GetDiagrammNamen(namen, n1, n2, k - 1);
-        diagramme[static_cast<size_t>(k - 1)] = n1 + n2;
+        diagramme[static_cast<size_t>(k - 1)] = CDiagrammzahlen{n1, n2};
         for (int wahl = 0; wahl <= n1 + n2 + 1; ++wahl) {
             m.m_nSeite = k + 1;
             m.m_nBerichtNr = k;
@@ -78,21 +131,8 @@
                     code = LESER_UNSINN;
         }
     }
-    // The printout draws the chart the view chose; each report page once
-    // with its first chart and once with its last.
-    TDruck druck(&m, &umgebung);
-    for (int seite = 1; seite <= druck.GetSeitenanzahl(); ++seite) {
-        const int letztes = seite > 1 ? diagramme[static_cast<size_t>(seite - 2)] : 1;
-        for (int wahl : std::set<int>{1, std::max(letztes, 1)}) {
-            m.m_nDiagrammwahl = wahl;
-            CRecorderDC dc(kA4);
-            druck.ZeichneSeite(&dc, seite);
-            // The settings page's numbers are the settings' own.
-            if (seite > 1 && !DruckseiteSinnvoll(dc))
-                code = LESER_UNSINN;
-        }
-    }
-    return code;
+    const int druckCode = DruckeBerichte<TDruck>(m, umgebung, diagramme);
+    return druckCode != 0 ? druckCode : code;
 }
 
 } // namespace
